Picture labelling works only when OpenCV's cascade files lie in one fixed folder. On a machine with OpenCV installed from source, or with an older release's folder name, labelling switches itself off without a word, although usable files are there. Please find the face and cat cascades in the other usual places as well, and pass over a folder whose files are missing, damaged or unsuitable. When no folder serves, the error and a start-up warning should say what is wrong in each place. An empty picture should no longer be reported as a detector failure. Machines that work today must keep using the same files.

The detectors are built from one constant, `cascadeFolder`, which is `/usr/share/opencv4/haarcascades/`. The `Detectors` constructor loads the face cascade and then the cat cascade from that folder and stores the combined result in `loaded`. That folder suits a distribution package of OpenCV 4. A source install normally uses `/usr/local/share`, and older releases use `opencv` or `OpenCV` as the folder name, so those machines have usable files that this code never tries.

The consequence is larger than one failed load. `look` throws when `loaded` is false, `isAvailable` turns any `std::exception` other than `std::bad_alloc` into false, and the indexer gives up its labeller when `isAvailable` says no. The operator therefore gets an index without labels and no hint that a folder is the cause.

The error text does not help either. It is always "the picture detectors did not load", whichever file is at fault. Because the two loads are joined with `&&`, a failed face cascade also means that the cat cascade is not even tried. The same text is thrown for a null `QImage` on a machine where both cascades loaded perfectly well, which points the reader at the wrong problem.

I considered simply adding a second fixed path, but that only moves the limit. Qt already knows the system's and the user's data folders, so `QStandardPaths::locateAll` with `GenericDataLocation` can find `opencv4/haarcascades` and the two older names, and it follows `XDG_DATA_DIRS` for unusual layouts. A setting of our own would be something more to document and support, and the data folders make it unnecessary.

The order matters more than the length of the list. The present folder stays first, so a machine where both files load from it today keeps using exactly those files and gets the same detections. `/usr/local/share/opencv4/haarcascades` comes second as a fixed entry, in case the environment's data folders leave it out. The located folders follow, and `removeDuplicates` drops those that repeat a fixed entry.

I want both cascades to come from the same folder. Searching for each file separately would succeed a little more often, but it could pair a face cascade of one release with a cat cascade of another, and that mixture would be hard to recognise afterwards. A folder therefore serves only if both files load from it. If one does not, the next folder is tried and both classifiers are loaded again from there.

Take a machine whose files are only in `/usr/local/share/opencv4/haarcascades`. Today `faces.load` gets the path under `/usr/share`, returns false, `loaded` stays false and `look` throws. With the search, the first folder is noted as absent, the second one delivers both cascades, `loaded` becomes true and `look` goes on to the picture.

Now take a machine where `/usr/share/opencv4/haarcascades` holds the face cascade but not the cat cascade, and no other folder exists. Both before and after, `look` throws a `std::runtime_error`. Today its text is the bare sentence. Afterwards the same sentence is followed by a colon, the full path of `haarcascade_frontalcatface.xml` with "is missing", and then, after a semicolon, a note that there is no `/usr/local/share/opencv4/haarcascades`. Checking both files even after the first has failed lets the operator repair a folder in one go.

Damaged files need care, because OpenCV can throw a `cv::Exception` while parsing instead of returning false. At present such an exception would leave the constructor and end the attempt. In a search it should count as one more file that does not serve, so I catch it around the load and move on. The exception is `StsNoMem`, which I rethrow, since running out of memory says nothing about the file and should not be remembered as a fault of the folder.

A wider search also means trusting files that nobody here has chosen. `look` skips pictures whose shorter side is below `windowSide`, which is 24, on the assumption that the cascades' window is no larger than that. A file of the right name but with a bigger window would break this assumption quietly, so I compare `getOriginalWindowSize` with `windowSide` and refuse a larger window. The constant has to be declared before the loading code for this, and its value stays at 24.

Threads keep their own classifiers, as the comment above `Detectors` requires. Only the list of folders is shared. It is a function-local static, so it is built once, safely, and each thread tries the same folders in the same order. A thread that finds no usable folder remembers this, as it does today, and `detectors` throws on each call from that thread.

I move the check of `loaded` into `detectors`, because that is where the collected problems are at hand, and `look` then deals only with the picture. A null picture still raises a `std::runtime_error`, but the text becomes "there is no picture to look at". The type does not change, so code that catches `std::exception` behaves as before, and only something that compares the exact text would notice.

A better exception text would still be lost in `isAvailable`, which swallows it. I therefore write it out there with `qWarning` before returning false. The probe's result is held in a static, so the warning appears once per process and not once per file. The handler for `std::bad_alloc` still comes first and still rethrows.

The existing expectations on labels, prints and the version text should hold, since neither the detection parameters nor the print are involved. The folders are fixed inside the code, but a test process can point `XDG_DATA_DIRS` at a temporary folder before the first look, although the two fixed folders still come first. The simplest new case is a null `QImage` passed to `look` on a healthy machine, which should throw with the new text. On a machine without the fixed folders, a temporary folder with a truncated face cascade, followed by a sound one, would pin down that a damaged file does not end the search.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -16,34 +21,96 @@
 
 namespace {
 
-const char* const cascadeFolder = "/usr/share/opencv4/haarcascades/";
+// The cascades' window: a picture narrower than this holds no face or cat they can find.
+constexpr int windowSide = 24;
+
+// The folders that may hold the cascades, in the order they are tried: the distribution's package,
+// OpenCV installed from source, then the data folders of the user and the system, where older
+// releases go by other names.
+QStringList cascadeFolders() {
+    QStringList folders{QStringLiteral("/usr/share/opencv4/haarcascades"),
+                        QStringLiteral("/usr/local/share/opencv4/haarcascades")};
+    for (const QString& name : {QStringLiteral("opencv4/haarcascades"), QStringLiteral("opencv/haarcascades"),
+                                QStringLiteral("OpenCV/haarcascades")})
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the file gave a cascade that suits; if not, `problems` gains what is wrong with it.
+bool loadCascade(cv::CascadeClassifier& cascade, const QString& path, QStringList& problems) {
+    if (!QFile::exists(path)) {
+        problems.append(QStringLiteral("%1 is missing").arg(path));
+        return false;
+    }
+    bool read = false;
+    try {
+        read = cascade.load(QFile::encodeName(path).toStdString());
+    } catch (const cv::Exception& e) {
+        // OpenCV may throw for a damaged file; a lack of memory is no fault of the file.
+        if (e.code == cv::Error::StsNoMem) throw;
+    }
+    if (!read) {
+        problems.append(QStringLiteral("%1 does not read as a cascade").arg(path));
+        return false;
+    }
+    // Pictures are left out by `windowSide`: a cascade with a larger window is not the one meant.
+    const cv::Size window = cascade.getOriginalWindowSize();
+    if (std::max(window.width, window.height) > windowSide) {
+        problems.append(QStringLiteral("%1 has a window of more than %2 pixels").arg(path, QString::number(windowSide)));
+        return false;
+    }
+    return true;
+}
 
 // OpenCV's cascades are not to be shared between threads: each thread loads its own once.
 struct Detectors {
     cv::CascadeClassifier faces;
     cv::CascadeClassifier cats;
     bool loaded = false;
+    QStringList problems;  // what was wrong in the folders that did not serve
     Detectors() {
         // The indexer already labels two pictures at a time; OpenCV's own pool of helper threads
         // would only add a third beside them. Nothing else here uses OpenCV.
         static std::once_flag serial;
         std::call_once(serial, [] { cv::setNumThreads(0); });
-        const std::string folder = cascadeFolder;
-        loaded = faces.load(folder + "haarcascade_frontalface_default.xml") &&
-                 cats.load(folder + "haarcascade_frontalcatface.xml");
+        // Listed once for the process: every thread tries the same folders in the same order.
+        static const QStringList folders = cascadeFolders();
+        for (const QString& folder : folders) {
+            loaded = loadFrom(folder);
+            if (loaded) break;
+        }
+    }
+
+private:
+    // Both cascades come from one folder, so that they are of one release. Both are tried even
+    // when the first fails: the operator then reads of everything the folder lacks.
+    bool loadFrom(const QString& folder) {
+        if (!QFile::exists(folder)) {
+            problems.append(QStringLiteral("there is no %1").arg(folder));
+            return false;
+        }
+        const bool facesLoaded =
+            loadCascade(faces, folder + QStringLiteral("/haarcascade_frontalface_default.xml"), problems);
+        const bool catsLoaded = loadCascade(cats, folder + QStringLiteral("/haarcascade_frontalcatface.xml"), problems);
+        return facesLoaded && catsLoaded;
     }
 };
 
+// This thread's detectors; throws, with what is wrong in each folder, when no folder serves.
 Detectors& detectors() {
     thread_local Detectors d;
+    if (!d.loaded) {
+        const QString why =
+            QStringLiteral("the picture detectors did not load: ") + d.problems.join(QStringLiteral("; "));
+        throw std::runtime_error(why.toStdString());
+    }
     return d;
 }
 
 // Detection runs on a copy of at most this many pixels a side: faces and cats worth a label are
 // large, and the cascades' cost grows with the pixels (a quarter of those of 320 a side).
 constexpr int detectionSide = 160;
-// The cascades' window: a picture narrower than this holds no face or cat they can find.
-constexpr int windowSide = 24;
 // The least face or cat looked for, in pixels of the detection copy. The smallest
 // windows are most of the cost and, at this size, found little but false faces and cats.
 constexpr int leastSubject = 28;
@@ -165,7 +232,7 @@
 MediaPictureLook VisionMediaLabeller::look(const QImage& picture) {
     MediaPictureLook out;
     Detectors& d = detectors();
-    if (!d.loaded || picture.isNull()) throw std::runtime_error("the picture detectors did not load");
+    if (picture.isNull()) throw std::runtime_error("there is no picture to look at");
     if (std::min(picture.width(), picture.height()) >= windowSide) {
         const cv::Mat gray = grayOf(picture);
         const std::vector<cv::Rect> faces = detect(d.faces, gray, faceNeighbours, faceStep);
@@ -197,7 +264,9 @@
             return VisionMediaLabeller(12, 0.1).describe({probe}).featurePrint.has_value();
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The probe runs once, so this is said once; nothing else tells why labels are absent.
+            qWarning("Pictures cannot be labelled: %s", e.what());
             return false;
         }
     }();
